An engine fresh from `Tamsorn::open` has no graph index, so every program that wants one must call `enable_hnsw` itself after each open. Someone who runs such a program but does not build it cannot turn the index on. Let the environment variable `TAMSORN_HNSW` ask for it: the six `HnswConfig` values in their declared order, separated by commas, for example `16,32,64,200,50,0.36`. With a well-formed value, a successful open returns an engine whose index already covers the loaded records. When the variable is unset, empty or malformed, opening works as it does today, without an index.

Today `Tamsorn::open` ends by wrapping the loaded `Storage` in a `Tamsorn` and returning it directly. Nothing there touches the index, so `index()` is empty on every engine that `open` hands out. Only a later call to `enable_hnsw` changes that, and the call has to come from the code that embeds the engine. An operator who wants to try the index on an existing deployment, or to change its parameters, therefore needs a new build of the embedding program.

The signature of `open` takes only a path, and I want to leave it alone so that existing callers compile and behave as before. An environment variable suits that constraint. The program already has a precedent: the worker pool takes its thread count from `RAYON_NUM_THREADS` and `RAYON_RS_NUM_CPUS`. The alternative of storing a configuration in the database file would change what is saved, which is far too much for a switch that concerns one process.

The value lists all six members of `HnswConfig` in declaration order. I considered accepting only some of them and filling in defaults, but `HnswConfig` declares no defaults, and inventing some here would create a second source of truth next to whatever its callers use. Requiring all six keeps the meaning plain. I do not range-check them either, because `HnswConfig` says that every combination is accepted, and the variable should not be stricter than the call it stands for.

For parsing I use `std::from_chars`. It ignores the locale, reports overflow, rejects a minus sign for the unsigned counts and does not skip leading whitespace. `std::strtof` would read the level multiplier according to the process's locale, so the same setting could work in one program and fail in another. One small helper takes a number from the front of a `std::string_view` and another takes a comma. The five counts each need a comma after them, and the float must be followed by the end of the text.

Take `16,32,64,200,50,0.36`. Under the present code the variable is never read, and the engine comes back without an index. Under the new code the loop fills `m` with 16, `m_max` with 32, `m_max0` with 64, `ef_construction` with 200 and `ef_search` with 50. The last step reads `ml` as 0.36 and finds nothing behind it, so `open` calls `enable_hnsw` with that configuration before it returns. Now take `16,32`: 16 and its comma are read, then 32 is read, but no comma follows. The parser returns `std::nullopt` and the engine has no index, exactly as today. A space after a comma has the same effect, because the next number does not start where it is expected.

A malformed value could instead make `open` fail. I decide against that, because the only error type is `TamsornError`, which wraps a storage or JSON failure, and a mistyped tuning setting is neither. Searches without an index score every record, so the database stays usable and its answers stay right. The pool's variables are treated the same way: an unparsable count falls back to the normal one. Whoever needs to know can check `index()` after opening.

The check runs only after the storage error has been returned, so a file that cannot be opened reports the same `TamsornError` whether or not the variable is set. The build goes through `enable_hnsw` on the opened engine, so the index is made in the same way as one that a caller requests. Two costs follow. `open` takes longer on a large file when the variable is set, and running out of memory during the build leaves `open` as an exception, since nothing here catches it. That seems right to me: the user asked for the index, and no engine has been handed out yet.

A program that calls `enable_hnsw` after `open` keeps working when the variable is set, because that call replaces any earlier index with its own configuration. It does pay for two builds, which I accept, since the explicit call should win over the environment. The engine is now a named local before it is returned, and `return engine;` moves it into the `std::expected`. That is safe for the index, because its nodes are record positions rather than pointers into the engine.

A test should open a file holding a few records with the variable set, and check that `index()` is present, that its size equals the record count and that its `config()` carries the six values. Further cases should cover an unset variable, an empty one, a list that is too short, trailing text after the last number and a negative count, each expecting a successful open without an index. The tests have to restore the variable afterwards, because every open in the process reads it.

@@ -1,11 +1,58 @@
 #include "core/tamsorn.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "core/index_path.h"
 #include "core/worker_pool.h"
 
 namespace tamsorn {
+namespace {
+
+// The environment variable that asks open() for a graph index: the members
+// of HnswConfig in their order, separated by commas, without spaces, as in
+// "16,32,64,200,50,0.36".
+constexpr char kHnswVariable[] = "TAMSORN_HNSW";
+
+// Moves a number from the front of `text` to `number`; false when none
+// stands there or it does not fit.
+template <class Number>
+bool take_number(std::string_view& text, Number& number) {
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc()) return false;
+  text.remove_prefix(static_cast<std::size_t>(rest - text.data()));
+  return true;
+}
+
+bool take_comma(std::string_view& text) {
+  if (!text.starts_with(',')) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// The configuration that `value` (null when unset) spells out; nothing when
+// it is not exactly six numbers. The numbers themselves are not judged:
+// HnswConfig accepts every combination.
+std::optional<HnswConfig> parse_hnsw_config(const char* value) {
+  if (value == nullptr) return std::nullopt;
+  std::string_view text(value);
+  HnswConfig config{};
+  for (std::size_t* count :
+       {&config.m, &config.m_max, &config.m_max0, &config.ef_construction,
+        &config.ef_search}) {
+    if (!take_number(text, *count) || !take_comma(text)) return std::nullopt;
+  }
+  if (!take_number(text, config.ml) || !text.empty()) return std::nullopt;
+  return config;
+}
+
+}  // namespace
 
 std::expected<Tamsorn, TamsornError> Tamsorn::open(const std::string& path) {
   // The load decodes in parallel; inside the pool it uses the pool's
@@ -15,7 +62,13 @@
   if (!*opened) {
     return std::unexpected(TamsornError(std::move(opened->error())));
   }
-  return Tamsorn(std::move(**opened));
+  Tamsorn engine(std::move(**opened));
+  // A malformed value counts as unset: without an index, searches score
+  // every record, which is slower but never wrong.
+  if (const auto config = parse_hnsw_config(std::getenv(kHnswVariable))) {
+    engine.enable_hnsw(*config);
+  }
+  return engine;
 }
 
 std::expected<void, TamsornError> Tamsorn::insert(
